The map tests leave gaps in how they cover spots and times of day. The blinking test selects only spot 3, so a marker that never goes dark at spot 1, 2 or 4 goes unnoticed. The start test always pairs a given spot with the same time of day, so it cannot tell whether the outing's hour follows the time slot or the spot. Please have the blinking checked for each of the four spots. Have the start checked for every pairing of spot and time of day, including when either choice is left at its default.

The blinking test taps (205, 189), which selects spot 3, and then runs sixteen ticks. On every tick it expects the centre of that marker to be lit or dark by (tick / 5) % 2, and it expects the other three markers to stay lit. Markers 1, 2 and 4 are therefore only ever seen in the unselected role. Nothing in this test says that they blink when they are chosen.

That matters because the two roles fail differently. Suppose the marker at spot 2 were always drawn, selected or not. The present test probes (62, 128), expects kMarkColour on all sixteen ticks, and gets it. The player would choose that spot and see no blinking, while the test stays green.

The start test has a subtler weakness. It has five cases, and each one gives a first scene picture and an hour. Taken together, the spot with picture bg00.shj always comes with hour 18, bg30.shj with 6, bg20.shj with 12 and bg10.shj with 24. The first case, with no taps, relies on the defaults and gives bg00.shj at 18 again, so it adds no new pairing.

So in those cases the spot and the hour are tied one to one. The comment above the instantiation says that the spot decides the picture and the slot decides the hour, but the data cannot tell this apart from the opposite. A hand-over that took the hour from the spot through a small table 18, 6, 12, 24 would satisfy all five cases. So would one that took the scene from the slot.

A concrete pair breaks the tie: spot 2 with the slot tapped at (210, 250). By the rule in the comment this gives bg30.shj and hour 24. The faulty hand-over just described gives bg30.shj and hour 6. None of the present cases contains this pairing. With every pairing present, m_clock would hold 6 * kClockUnitsPerHour where the test expects 24 * kClockUnitsPerHour, and that case fails.

I could append a few more StartCase values that cross the pairs. That would settle the particular mix-up above, but the reader would still have to work out which pairings are missing. Every row would also repeat coordinates and expected values that follow from the spot or the slot alone. Since the rule is independent in the two choices, a product of spots and slots states it more directly, and googletest's Combine generates it.

For that I need the facts about a spot in one place and the facts about a slot in another. A table kSpots holds the marker's tap point, a pixel to probe and the first scene picture. A table kTimeSlots holds a tap point and the hour. Every coordinate and expected value in these tables comes from the two tests as they stand, so I am not introducing a new assumption about where anything lies on the map.

The blinking test then becomes a parameterised test, MapMarkerTest, over the spot numbers 1 to 4. On each tick it walks over the four markers. A marker that is not the selected one must be lit, and the selected one follows the five-on, five-off rhythm. I keep the probe pixels that the present test uses: the centre for spots 1 and 3, the top left pixel for spot 2 and the bottom right pixel for spot 4. The variety is deliberate, because it also checks where the picture's corners land.

With spot 3 selected, the new test makes the same comparisons as the present one at the same four pixels, so nothing is lost. With spot 2 selected, tick 0 expects (62, 128) to be lit and tick 5 expects it not to show kMarkColour. The marker that is always drawn passes tick 0 and fails tick 5. The test compares for being kMarkColour or not, rather than for a particular background colour, because a dark marker may uncover either plain map or moving water.

Before the ticks begin I also assert that m_spot equals the number tapped. Without that check, a tap that missed its marker would show up as a string of confusing failures about lit and dark pixels. The message on each pixel check names both the spot and the tick, since sixty-four checks in one case are hard to tell apart otherwise.

The start test must keep its default case, and here the product offers something better than a separate test. I let the number 0 mean that no tap is made, and take the range 0 to 4 for both parameters. That gives twenty-five cases. The five present ones are all among them, with the untouched map as the pair of two zeros. The cases where only one choice is tapped are new: spot 4 alone must give bg10.shj at hour 18, and the slot at (170, 250) alone must give bg00.shj at hour 6.

For a choice that is not tapped, the expectation comes from the default, which is spot 1 and slot 3. The front end's state starts with exactly those values in m_spot and m_timeSlot, and the present default case agrees, because it expects bg00.shj and 18. I give both defaults a name, so that the lookup in the test reads as what it is.

StartCase and its PrintTo have no further use once the parameter is a pair of numbers. PrintTo gave the listing a readable label, and a bare pair would lose that, so I supply a name function instead. It yields names such as Spot2Slot4 or DefaultSpotSlot1. These contain letters and digits only, as googletest requires of test names, and they are distinct for all twenty-five pairs. The pair is a std::tuple, so I include its header directly rather than rely on googletest to bring it in.

The price is more start-ups of the headless program: twenty-five for the start test instead of five, and four for the blinking test instead of one. Each needs only a few small pictures and a handful of ticks, so I consider that acceptable. The comment at the top of the tests describes which suite covers what, so it has to mention the marker suite and the full pairing. The two-byte scene files are still enough, because the test only looks at which file is read and at the clock.

@@ -2,11 +2,15 @@
  * Plays through the map on which an outing's spot and time of day are chosen, from taps to the
  * hand-over to the game. SetUp gives the pictures different colours, so a pixel on the display
  * tells which one was drawn there. Taps change m_spot, m_timeSlot and m_goStep at once, while
- * water, marker blinking, ambience and the start button move on with ticks. MapStartTest and
- * ResumeMapTest build on the same start-up: the first pairs choices with scene and hour, the
- * second covers a saved game that cannot be loaded.
+ * water, marker blinking, ambience and the start button move on with ticks. MapMarkerTest,
+ * MapStartTest and ResumeMapTest build on the same start-up: the first selects each spot in turn,
+ * the second pairs every spot with every time of day and checks scene and hour, the third covers
+ * a saved game that cannot be loaded.
  */
 #include "menu_fixture.h"
+
+#include <tuple>
+
 #include "play/game_wnd.h"
 
 namespace {
@@ -17,6 +21,32 @@
 constexpr uint16_t kWater2Colour = 0x1082;
 constexpr uint16_t kWater3Colour = 0x2104;
 constexpr uint16_t kMarkColour = 0xF800;
+
+struct Spot {
+  int x;  // the marker's top left pixel, where the tests tap it
+  int y;
+  int probeX;  // the pixel that tells whether the marker is lit
+  int probeY;
+  const char* firstScenePicture;
+};
+
+// Spots 1 to 4. The probes are the centre, the top left and the bottom right pixel of the 30x28
+// picture, so that its corners are checked as well.
+constexpr Spot kSpots[] = {
+    {41, 85, 41 + 15, 85 + 14, "bg00.shj"},
+    {62, 128, 62, 128, "bg30.shj"},
+    {205, 189, 205 + 15, 189 + 14, "bg20.shj"},
+    {194, 108, 194 + 29, 108 + 27, "bg10.shj"},
+};
+
+struct TimeSlot {
+  int x;
+  int y;
+  uint32_t hour;
+};
+
+// Slots 1 to 4; the hour is the slot times 6.
+constexpr TimeSlot kTimeSlots[] = {{170, 250, 6}, {170, 300, 12}, {210, 300, 18}, {210, 250, 24}};
 
 class MapTest : public FrontEndTest {
  protected:
@@ -126,22 +156,27 @@
   }
 }
 
-TEST_F(MapTest, SelectedMarkerBlinksFiveTicksOnAndFiveOff) {
-  EnterNewOutingMap();
-  Tap(205, 189);  // spot 3, away from the water's upper region edge
+class MapMarkerTest : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapMarkerTest, SelectedMarkerBlinksFiveTicksOnAndFiveOff) {
+  const int selected = GetParam();
+  EnterNewOutingMap();
+  Tap(kSpots[selected - 1].x, kSpots[selected - 1].y);
+  ASSERT_EQ(menu_->m_spot, selected);
   // Ticks 0 to 4 are lit, 5 to 9 dark, 10 to 14 lit, and tick 15 shows the second dark spell
   // begin.
   for (int tick = 0; tick < 16; ++tick) {
     Tick();
-    const bool lit = (tick / 5) % 2 == 0;
-    EXPECT_EQ(Shown(205 + 15, 189 + 14) == kMarkColour, lit) << tick;
-    // The three markers not selected stay lit; they are probed at the centre, the top left and the
-    // bottom right pixel of the 30x28 picture.
-    EXPECT_EQ(Shown(41 + 15, 85 + 14), kMarkColour) << tick;
-    EXPECT_EQ(Shown(62, 128), kMarkColour) << tick;
-    EXPECT_EQ(Shown(194 + 29, 108 + 27), kMarkColour) << tick;
-  }
-}
+    for (int spot = 1; spot <= 4; ++spot) {
+      // The three markers not selected stay lit.
+      const bool lit = spot != selected || (tick / 5) % 2 == 0;
+      const Spot& marker = kSpots[spot - 1];
+      EXPECT_EQ(Shown(marker.probeX, marker.probeY) == kMarkColour, lit) << "spot " << spot << ", tick " << tick;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, MapMarkerTest, ::testing::Range(1, 5));
 
 TEST_F(MapTest, FirstAmbienceWaitsAGapSoThatTheTransitionsSoundPlaysOn) {
   EnterNewOutingMap();
@@ -198,43 +233,42 @@
   EXPECT_FALSE(HoldsPixels(menu_->m_mapBase));
 }
 
-// A negative X means no tap, leaving the map's default choice in place.
-struct StartCase {
-  int spotX;
-  int spotY;
-  int slotX;
-  int slotY;
-  const char* firstScenePicture;
-  uint32_t hour;
-};
-
-// Names the case in test listings by what it expects.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.firstScenePicture << " at hour " << c.hour; }
-
-class MapStartTest : public MapTest, public ::testing::WithParamInterface<StartCase> {};
+// The numbers of the spot and the time slot to tap; kNoTap leaves the map's default choice in place.
+using StartChoice = std::tuple<int, int>;
+constexpr int kNoTap = 0;
+constexpr int kDefaultSpot = 1;
+constexpr int kDefaultSlot = 3;
+
+// Names the case in test listings by what it taps.
+std::string StartChoiceName(const ::testing::TestParamInfo<StartChoice>& info) {
+  const auto [spot, slot] = info.param;
+  return (spot == kNoTap ? "DefaultSpot" : "Spot" + std::to_string(spot)) +
+         (slot == kNoTap ? "DefaultSlot" : "Slot" + std::to_string(slot));
+}
+
+class MapStartTest : public MapTest, public ::testing::WithParamInterface<StartChoice> {};
 
 TEST_P(MapStartTest, SpotAndTimeGiveTheOutingsSceneAndHour) {
   // Two bytes are enough, as the test looks at which file is read, not at its picture.
-  for (const char* scene : {"bg00.shj", "bg10.shj", "bg20.shj", "bg30.shj"}) WriteBytes(scene, {0xFF, 0xD8});
-  EnterNewOutingMap();
-  const StartCase& c = GetParam();
-  if (c.spotX >= 0) Tap(c.spotX, c.spotY);
-  if (c.slotX >= 0) Tap(c.slotX, c.slotY);
+  for (const Spot& scene : kSpots) WriteBytes(scene.firstScenePicture, {0xFF, 0xD8});
+  EnterNewOutingMap();
+  const auto [spotTap, slotTap] = GetParam();
+  const Spot& spot = kSpots[(spotTap == kNoTap ? kDefaultSpot : spotTap) - 1];
+  const TimeSlot& slot = kTimeSlots[(slotTap == kNoTap ? kDefaultSlot : slotTap) - 1];
+  if (spotTap != kNoTap) Tap(spot.x, spot.y);
+  if (slotTap != kNoTap) Tap(slot.x, slot.y);
   Tap(140, 300);
   Tick(5);
-  EXPECT_EQ(frame_->GetGame()->m_clock, c.hour * kClockUnitsPerHour);
+  EXPECT_EQ(frame_->GetGame()->m_clock, slot.hour * kClockUnitsPerHour);
   const Strings reads = TraceFields("read");
-  EXPECT_NE(std::find(reads.begin(), reads.end(), c.firstScenePicture), reads.end()) << c.firstScenePicture;
-}
-
-// The spot decides the picture and the slot the hour, slot times 6: (170, 250) is slot 1 and gives
-// 6, (210, 250) is slot 4 and gives 24.
+  EXPECT_NE(std::find(reads.begin(), reads.end(), spot.firstScenePicture), reads.end()) << spot.firstScenePicture;
+}
+
+// The spot alone decides the picture and the slot alone the hour. Only the full product shows that:
+// if each spot came with one slot, an hour taken from the spot would pass too.
 INSTANTIATE_TEST_SUITE_P(Choices, MapStartTest,
-                         ::testing::Values(StartCase{-1, 0, -1, 0, "bg00.shj", 18},  // the defaults
-                                           StartCase{62, 128, 170, 250, "bg30.shj", 6},
-                                           StartCase{194, 108, 210, 250, "bg10.shj", 24},
-                                           StartCase{205, 189, 170, 300, "bg20.shj", 12},
-                                           StartCase{41, 85, 210, 300, "bg00.shj", 18}));
+                         ::testing::Combine(::testing::Range(kNoTap, 5), ::testing::Range(kNoTap, 5)),
+                         StartChoiceName);
 
 class ResumeMapTest : public MapTest {
  protected:
